Once a watched folder is deleted, moved away or unmounted, `Wait` reports that it is gone, and from then on the watch is useless. Later calls do not notice a folder that has come back or been replaced under the same name, although the interface promises that the next call tries again. Wanted: after that error, the next call watches whatever folder has the name now and compares the file with the content seen last. While there is none, it reports the folder as gone again. A loss hidden by an event queue overflow should be noticed too. The descriptor that programs poll must stay the same.

The watch is set on the folder, and `inotify_add_watch` binds it to the folder that has the name at that moment, not to the name itself. `WatchFolder` does this once, together with opening the inotify descriptor, and the number that `inotify_add_watch` returns is only compared with 0 and then dropped. `State` therefore cannot tell one watch from another, and it has no means of setting a second one.

When `TakeEvents` meets `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` or `IN_UNMOUNT`, it throws `TAV_ERR_OPEN` with the words that the folder is gone. That first answer is right. The trouble is that nothing is remembered about it: the next `SeesChange` takes whatever events are left, looks at `isDue`, and behaves as if the folder were still being watched. The public header says that after such a failure the next call tries again before it waits, and the present code does not keep that promise.

Take a folder that holds `routes.dat`. Somebody renames the folder aside and puts a new one in its place, with a different `routes.dat`. The queue holds one `IN_MOVE_SELF`. Today the first call throws. On the second call there is no event, `isDue` is false, and `SeesChange` returns false. The old watch still follows the renamed folder, so events in the new one never arrive, and a caller without a timeout probably sleeps for good.

Deleting the folder goes wrong in another way. The queue then holds `IN_DELETE` for `routes.dat`, followed by `IN_DELETE_SELF` and `IN_IGNORED`. The first event sets `isDue`, and the second one throws. On the next call `isDue` is still true, so the file is loaded from a folder that does not exist. It probably counts as a missing file, and the caller is told that the content has become empty. After that there is no watch left that could report anything.

The remedy is to treat the queue and the watch as two things with different lifetimes. `OpenQueue` creates the inotify descriptor once, and `WatchFolder` only adds a watch to it and returns its number. `State` keeps that number in `folderWatch`, and `kNoWatch` means that there is none at present. The constructor uses both and refuses with the same code and the same text as before when either of them fails.

The simpler way would be to build a fresh descriptor with a fresh watch and assign it to `events`. I decide against it because `Descriptor()` hands this number to programs that put it into their own `poll` set, and the C interface passes it on as well. A new descriptor would leave them polling a closed number, or one that has been given to another file. Adding a watch to the existing queue avoids this, and `events` can stay const.

I also considered renewing the watch inside the call that finds the loss, and throwing only when no folder is there. That would hide an error which callers get today, and the outcome would depend on how quickly the folder is replaced. Throwing once and renewing on the next call keeps the first answer as it is, and it is what the header describes.

`Unwatch` gives up the old watch and sets `isDue`, because changes made while nothing is watched produce no events. Removing the watch explicitly matters for `IN_MOVE_SELF`, since the kernel keeps following the renamed folder. After a deletion the kernel has already ended the watch itself, so `inotify_rm_watch` fails, and that failure can be ignored.

One queue now serves several watches in turn, so `TakeEvents` has to compare `event.wd` with `folderWatch`. Removing a watch queues an `IN_IGNORED` that carries the old number. Without the comparison, that leftover could be taken for the loss of the new folder. The throw also moves behind the reading loop. Today it abandons the rest of the buffer, whereas the new loop empties the queue first, so old events do not wake a polling program again.

An overflow deserves the same care. `IN_Q_OVERFLOW` means that events were dropped, and the one that announces the end of the folder may be among them, for instance when a very full folder is deleted. Today the overflow only sets `isDue`. I let it call `Unwatch` without marking the folder as gone, so the same call sets the watch anew. If the folder is intact, the caller notices nothing beyond the load that happens today as well. If it is not there, the caller gets the error. The overflow event has -1 as its `wd`, which equals `kNoWatch`, so its mask must be tested before the numbers are compared.

With this, the replaced folder behaves as follows. The first call sees `IN_MOVE_SELF` with the current number, removes the watch, empties the queue and throws the familiar text. The second call finds `folderWatch` equal to `kNoWatch`, watches the new folder and loads its file. Because the content differs, it returns true, with the old content in `Before()`. If the new folder held the same content, the checksum comparison in `Load` should find no change, and the call would go on to wait.

For the deleted folder, the second call gets `ENOENT` from `inotify_add_watch` and throws that the folder is gone, before it tries to load anything. `After()` thus keeps the last real content instead of turning empty. `ENOTDIR` gets the same words, because a plain file under that name is no folder either. Other causes, such as a missing permission or an exhausted limit on watches, are reported with the system's own words. `folderWatch` stays at `kNoWatch` in all these cases, so every further call tries again.

The order inside `SeesChange` matters: the watch is set first, and the file is loaded afterwards. A change that happens between the two steps leaves an event in the queue and is seen on the next round. In the opposite order it could be lost. Two limits remain. The return of a folder does not make the descriptor readable, so a program that polls has to call `Wait` again at a time of its own choosing. After an unmount, the name leads to the bare mount point, which is then watched like any other folder.

Tests should move the folder away, expect the error twice, move it back, and expect false from `Wait(0ms)` while the content is unchanged, then true after a commit. A second case should put a different folder in its place and check `Before()` and `After()`. A third should delete the folder and check that `After()` still holds the old content after the second error. Each of them should also compare `Descriptor()` before and after. The existing check for the words "is gone" continues to hold, because the first error keeps its text.

@@ -1,5 +1,6 @@
 /*
- * Watching a file by its folder's events: whoever replaces a file does so by its name.
+ * Watching a file by its folder's events: whoever replaces a file does so by its name. The folder itself may go and
+ * come back, or be replaced: then it is watched anew, by its name as well.
  */
 #include "tav/watch.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -22,15 +24,33 @@
 using session::Clock;
 using std::chrono::milliseconds;
 
-/** Begins to watch a folder. */
-session::Descriptor WatchFolder(const session::Place &place) {
+/** Stands for the number of a watch while there is none. */
+constexpr int kNoWatch = -1;
+
+/** Throws Error (TAV_ERR_OPEN) that says that the folder cannot be watched, with errno as the cause. */
+[[noreturn]] void RefuseToWatch(const session::Place &place) {
+    session::FailOfSystem(TAV_ERR_OPEN, place.given, "its folder " + place.folder + " cannot be watched");
+}
+
+/** Throws Error (TAV_ERR_OPEN) that says that the folder is gone. */
+[[noreturn]] void RefuseGone(const session::Place &place) {
+    throw Error(TAV_ERR_OPEN, place.given, "its folder " + place.folder + " is gone");
+}
+
+/** Opens the queue for a folder's events. It outlives each watch, as programs wait for its descriptor. */
+session::Descriptor OpenQueue(const session::Place &place) {
     session::Descriptor events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!events) {
+        RefuseToWatch(place);
+    }
+    return events;
+}
+
+/** Begins to watch the folder that has the name now. Returns the watch's number; kNoWatch and errno on failure. */
+int WatchFolder(const session::Descriptor &events, const session::Place &place) {
     constexpr uint32_t kEvents =
         IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (!events || inotify_add_watch(events.Get(), place.folder.c_str(), kEvents) < 0) {
-        session::FailOfSystem(TAV_ERR_OPEN, place.given, "its folder " + place.folder + " cannot be watched");
-    }
-    return events;
+    return inotify_add_watch(events.Get(), place.folder.c_str(), kEvents);
 }
 
 /** Waits for events. Returns false when the time is over, or a signal came. */
@@ -51,7 +71,11 @@
         : place(session::Resolve(path)),
           options(readOptions),
           refer(session::ReferOf(options.refer, options.ignoreRefer)),
-          events(WatchFolder(place)) {
+          events(OpenQueue(place)) {
+        folderWatch = WatchFolder(events, place);
+        if (folderWatch == kNoWatch) {
+            RefuseToWatch(place);
+        }
         Load();
     }
 
@@ -73,9 +97,37 @@
         return true;
     }
 
-    /** Takes the events there are, and loads the file if one may have changed it. Returns whether one has. */
+    /** Gives up the watch. The file may change unseen until there is another one, so it has to be loaded then. */
+    void Unwatch() {
+        if (folderWatch != kNoWatch) {
+            // This fails when the folder was deleted or unmounted: the system has ended the watch by itself then.
+            inotify_rm_watch(events.Get(), folderWatch);
+            folderWatch = kNoWatch;
+        }
+        isDue = true;
+    }
+
+    /** Watches the folder that has the name now, be it another one. Throws Error (TAV_ERR_OPEN) when it cannot. */
+    void WatchAgain() {
+        folderWatch = WatchFolder(events, place);
+        if (folderWatch != kNoWatch) {
+            return;
+        }
+        if (errno == ENOENT || errno == ENOTDIR) {
+            RefuseGone(place);
+        }
+        RefuseToWatch(place);
+    }
+
+    /**
+     * Takes the events there are, watches the folder again if its watch was given up, and loads the file if it may have
+     * changed. Returns whether it has.
+     */
     bool SeesChange() {
         TakeEvents();
+        if (folderWatch == kNoWatch) {
+            WatchAgain();  // before the file is loaded, so that no later change is missed
+        }
         if (!isDue) {
             return false;
         }
@@ -90,21 +142,32 @@
         }
     }
 
-    /** Takes all events there are. */
+    /** Takes all events there are. Throws Error (TAV_ERR_OPEN) after that when one says that the folder is gone. */
     void TakeEvents() {
         alignas(inotify_event) std::array<char, 16384> buffer;
         ssize_t length = 0;
+        bool isGone = false;
         while ((length = read(events.Get(), buffer.data(), buffer.size())) > 0) {
             for (ssize_t at = 0; at < length;) {
                 inotify_event event;
                 std::memcpy(&event, &buffer[static_cast<size_t>(at)], sizeof(event));
                 const char *const name = &buffer[static_cast<size_t>(at)] + sizeof(event);
-                if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
-                    throw Error(TAV_ERR_OPEN, place.given, "its folder " + place.folder + " is gone");
+                if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                    // What was dropped may have said that the folder is gone: only a new watch can tell.
+                    Unwatch();
+                } else if (event.wd == folderWatch) {  // others are left from a watch that was given up
+                    if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
+                        Unwatch();
+                        isGone = true;
+                    } else {
+                        isDue |= event.len != 0 && place.name == name;
+                    }
                 }
-                isDue |= (event.mask & IN_Q_OVERFLOW) != 0 || (event.len != 0 && place.name == name);
                 at += static_cast<ssize_t>(sizeof(event) + event.len);
             }
+        }
+        if (isGone) {
+            RefuseGone(place);
         }
     }
 
@@ -115,6 +178,7 @@
     Store before = Store::New(""), after = Store::New("");
     bool isLoaded = false;
     bool isDue = false;                       // the file may have changed since it was loaded
+    int folderWatch = kNoWatch;               // the number that the events of the folder carry
     std::optional<session::Digest> checksum;  // of the body that was seen last; nothing when there was no file
 };
 
